Several RandomTest cases pass without exercising what their names or comments claim. The fractional-hits case never gets past one distinct number, so a target wrongly made whole goes unnoticed. The best row for the tally stands first in its list, and only a zero-miss best row is tallied there. The hopeless tests all miss five numbers, never four. The hook is counted but not shown to run before each test's draw. Make these cases fail when the behaviour they describe is broken, keeping their present expectations. The program itself should not change.

The weakness is in the test inputs, not in the code under test. In each of these cases the scripted draws or the row order let a wrong implementation give the same answer as a right one. A green run then says less than the test names promise, so I want inputs on which the plausible mistakes give different results.

The clearest case is `UnreachableHitsAbandonEveryTestAtTheDrawLimit`. `RandomTestSetup` documents `hits` as never made whole, and the value 2.5 is there to hold that. The script is `ScriptedRandom::numbers({1})`, though, which repeats 1 forever, so no test ever holds more than one distinct number. If the program cut 2.5 down to 2, the target would still be out of reach, `r.lines` would still be empty and all three tests would still run to the limit.

I therefore cycle 1, 2 and 3 through the script, enough for three tests of `kRandomTestDrawLimit` draws, which is 30000 values. Every test then holds two and then three distinct numbers within its first three draws. With 2.5 cut to 2, the first test would complete on 1 and 2 and leave a line; rounded up to 3, it would complete one draw later. With 2.5 kept as it is, no line appears and 30000 draws are used, as today. I also mark 4, which is never drawn, so the expected draw count does not depend on what happens once the marked numbers run out. An abandoned test is not a completed one, so its tally has to stay zero, and I check that as well.

In `CountsMissesPerRowAndTalliesTheBestRow` the row `"01 02 03 04 05"` misses nothing for the draw 1 to 5, and it stands first. Code that tallied the first row instead of searching for the best one would pass. Moving it to third place, with a row missing two numbers after it, makes both a first-row and a last-row shortcut fail. The counts per column do not depend on row order, so the expected line stays as it is.

That test also produces a summary with 1 for no misses and 0 for the other three counts, so it says nothing about tests whose best row misses one, two or three. I add a case where the middle row is always the best: one test draws 1, 2, 3, 4, 6, two tests draw 1, 2, 3, 6, 7, and three tests draw 1, 2, 6, 7, 8. The expected tally is 0, 1, 2, 3. The unequal counts are deliberate, because one test of each kind would give 1 in every slot and hide swapped slots.

The hopeless tests need their boundary. Drawing 6 to 10 against `"01 02 03 04 05"` gives five misses, well clear of the last tallied count, which is three. A program that let four misses slip into the last slot would pass today. I alternate that draw with 5 to 9, which hits only 5 and so misses four. Test 1 still has five misses and test 100 has four, so the existing checks on the first and last lines now cover one of each kind.

The last gap is the hook. The comment says it runs before every test, but `before` only reaches 10, and a hook called after each test would reach 10 too. `runRandomTest` promises that the hook runs before a test's first random number, so I record `rng.used()` at each call. With one marked number, one hit and a script that always yields 1, each test takes exactly one value. The right sequence is 0 through 9, while a late hook would give 1 through 10. The ten entries still pin the number of calls.

I considered separate new tests for all of this, but the existing names already state the right claims and only their inputs fall short. Only the tally by number of misses gets its own case, because it needs several tests with different outcomes. Everything relies on `append`, `numbers` and `used`, which `ScriptedRandom` already offers, so no support code has to change.

@@ -21,7 +21,8 @@
 }
 
 TEST(RandomTest, CountsMissesPerRowAndTalliesTheBestRow) {
-    const std::vector<std::string> rows{"01 02 03 04 05", " 01 02 03 04 06 ", "01 02 03 08 09", "10 11 12 13 14"};
+    // The best row stands neither first nor last.
+    const std::vector<std::string> rows{"10 11 12 13 14", " 01 02 03 04 06 ", "01 02 03 04 05", "01 02 03 08 09"};
     // Draw 1..5, with refused draws on the way: 20 is not marked, 3 repeats.
     auto rng = ScriptedRandom::numbers({1, 20, 2, 3, 3, 4, 5});
     const auto r = runRandomTest(rows, setupFor({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 5, 1), rng);
@@ -32,12 +33,28 @@
               (std::vector<std::string>{"0 hiba :  1", "1 hiba :  0", "2 hiba :  0", "3 hiba :  0"}));
 }
 
+TEST(RandomTest, TheTallyCountsTestsByTheMissesOfTheirBestRow) {
+    // The second row is always the best: the others hold no drawn number.
+    const std::vector<std::string> rows{"10 11 12 13 14", "01 02 03 04 05", "10 11 12 13 15"};
+    ScriptedRandom rng;
+    rng.append({1, 2, 3, 4, 6});  // one miss
+    for (int t = 0; t < 2; ++t)
+        rng.append({1, 2, 3, 6, 7});  // two misses
+    for (int t = 0; t < 3; ++t)
+        rng.append({1, 2, 6, 7, 8});  // three misses
+    const auto r = runRandomTest(rows, setupFor({1, 2, 3, 4, 5, 6, 7, 8}, 5, 6), rng);
+    EXPECT_EQ(r.tally, (std::array<std::int64_t, 4>{0, 1, 2, 3}));
+}
+
 TEST(RandomTest, TestNumbersGrowPastTwoDigitsAndTheTallySkipsHopelessTests) {
     const std::vector<std::string> rows{"01 02 03 04 05"};
-    // Every test draws 6..10: five misses, so no tally at all.
+    // The tests miss five numbers and four in turn. Four is the fewest that
+    // is past the tally, so there is no tally at all.
+    const std::vector<int> fiveMisses{6, 7, 8, 9, 10};
+    const std::vector<int> fourMisses{5, 6, 7, 8, 9};
     ScriptedRandom rng;
     for (int t = 0; t < 100; ++t)
-        rng.append({6, 7, 8, 9, 10});
+        rng.append(t % 2 == 0 ? fiveMisses : fourMisses);
     const auto r = runRandomTest(rows, setupFor({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5, 100), rng);
     ASSERT_EQ(r.lines.size(), 100u);
     // The test numbers right-aligned in the column of the longest.
@@ -92,9 +109,14 @@
 
 TEST(RandomTest, UnreachableHitsAbandonEveryTestAtTheDrawLimit) {
     for (double hits : {2.5, -1.0}) {
-        auto rng = ScriptedRandom::numbers({1});
-        const auto r = runRandomTest({"01 02"}, setupFor({1, 2, 3}, hits, 3, 2), rng);
+        // Every test comes to hold two and then three distinct numbers, so
+        // 2.5 made whole either way would complete it. 4 is never drawn.
+        ScriptedRandom rng;
+        for (int i = 0; i < kRandomTestDrawLimit; ++i)
+            rng.append({1, 2, 3});
+        const auto r = runRandomTest({"01 02"}, setupFor({1, 2, 3, 4}, hits, 3, 2), rng);
         EXPECT_TRUE(r.lines.empty()) << hits;
+        EXPECT_EQ(r.tally, (std::array<std::int64_t, 4>{})) << hits;
         EXPECT_EQ(rng.used(), 3u * kRandomTestDrawLimit) << hits;
     }
 }
@@ -110,11 +132,13 @@
     auto rng = ScriptedRandom::numbers({1});
     RandomTestSetup s = setupFor({1}, 1, 10, 1);
     s.maxLines = 4;
-    int before = 0;
-    const auto r = runRandomTest({"01"}, s, rng, [&before] { ++before; });
+    // The random numbers already taken at each run of the hook.
+    std::vector<std::size_t> usedBefore;
+    const auto r = runRandomTest({"01"}, s, rng, [&rng, &usedBefore] { usedBefore.push_back(rng.used()); });
     EXPECT_EQ(r.lines.size(), 4u);
     EXPECT_EQ(r.tally[0], 10);
-    EXPECT_EQ(before, 10);  // the hook runs before every test
+    // Every test takes one number, and the hook runs before it is taken.
+    EXPECT_EQ(usedBefore, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 }  // namespace
